Handlers that receive a hit-test code with WM_SETCURSOR or WM_MOUSEACTIVATE cannot recognise the negative codes. HTERROR, which Windows sends with WM_SETCURSOR when the pointer is over a disabled window, reaches OnSetCursor as 65534, so a comparison with HTERROR fails and the handler treats it as an unknown area. Both handlers should get a value that compares equal to the Windows constant. Ordinary codes such as HTCLIENT and HTCAPTION must arrive as they do today, the non-client mouse handlers must keep the values they get now, and hit-test codes should be decoded by name, apart from key flags.

OnSetCursor and OnMouseActivate both take their hit-test code as a UINT, and WindowProc fills it with LOWORD(lParam). LOWORD gives an unsigned 16-bit value, and widening that to UINT fills the upper half with zeros. For the positive codes this does no harm. But the hit-test codes are signed: HTERROR is -2 and HTTRANSPARENT is -1, and their sign is lost on the way to the handler.

The comparison in a handler shows the effect. In hitTest == HTERROR, the int -2 is converted to unsigned and becomes 0xFFFFFFFE, while hitTest holds 0x0000FFFE. The two are never equal, so the branch cannot be taken. Nothing fails visibly, because the handler simply falls through to whatever it does for an unknown area. The case is a practical one: Windows sends WM_SETCURSOR with HTERROR when the mouse is over a disabled window, such as the owner of a modal dialog, and a click there is what a frame may want to react to.

Take an lParam of 0x0201FFFE, which is HTERROR together with WM_LBUTTONDOWN. Today OnSetCursor gets 65534 as hitTest and 0x0201 as message. With the low word passed through short first, the code becomes -2 and then 0xFFFFFFFE as a UINT, which equals HTERROR after the usual conversion, and message is still 0x0201. For an lParam of 0x02000001, HTCLIENT with WM_MOUSEMOVE, the handler gets 1 and 0x0200 both before and after. Any low word up to 0x7FFF comes out unchanged, so the ordinary codes are not affected.

I could change the parameter type to int, which would describe the code better. But OnSetCursor and OnMouseActivate are virtual functions declared in the framework's header, and overrides with the present signature would stop matching. Keeping UINT and extending the sign is compatible, and it still makes a comparison with the constants work. Another possibility is to ask handlers to cast the value themselves, but unpacking parameters once is exactly the purpose of WindowProc, so the correction belongs here.

The decoding gets a name of its own, HitTest, beside Flags and the other small functions. A bare cast in two case labels would work as well, but it would not say why the sign matters, and the next message with a hit-test code could easily be written with a plain LOWORD again. One comment at the function can explain the negative codes for both messages.

The non-client mouse messages carry a hit-test code too, but in wParam, and there it is the whole parameter and not one half of it. They currently go through Flags, although the comment at WM_NCMOUSEMOVE says that wParam is not a set of key flags. Flags converts the whole wParam to UINT, so a negative code already keeps its sign there. I give HitTest a WPARAM form with that same conversion and use it for these six messages. Their handlers get the same values as before, and code which carries a hit-test code now says so. Cutting wParam down to 16 bits for the sake of symmetry would be wrong, since a window may answer WM_NCHITTEST with a larger code of its own.

Default processing is not affected. Default() passes on the wParam and lParam recorded when the message arrived, not the decoded arguments, so the system or a subclassed procedure sees the same message as before. The one thing that can change for existing code is an override that compares hitTest with 0xFFFE or 65534 to get around the lost sign. Such a comparison would stop matching, so the overrides of the two handlers should be checked for it. A handler that casts the value to short still gets -2.

A test should send WM_SETCURSOR and WM_MOUSEACTIVATE to a window object whose overrides record their arguments, once with HTERROR and once with HTCLIENT in the low word. It should check that the recorded code equals static_cast<UINT>(HTERROR) in the first case and 1 in the second, and that the mouse message in the high word arrives intact. Sending WM_NCLBUTTONDOWN with HTCAPTION and expecting 2 would pin down that the non-client path keeps its values.

@@ -33,6 +33,16 @@
 // was already down.
 UINT KeyFlags(LPARAM lParam) { return HIWORD(lParam); }
 UINT Flags(WPARAM wParam) { return static_cast<UINT>(wParam); }
+
+// Hit-test codes are signed: HTERROR is -2 and HTTRANSPARENT -1. The handlers take them as UINT, so
+// the sign has to be extended for a comparison with the HT constants to work: HTERROR must arrive
+// as 0xFFFFFFFE, not as 0xFFFE.
+//
+// WM_SETCURSOR and WM_MOUSEACTIVATE pack the code into the low word of lParam.
+UINT HitTest(LPARAM lParam) { return static_cast<UINT>(static_cast<short>(LOWORD(lParam))); }
+// The non-client mouse messages have it as the whole of wParam, where the sign is still there and a
+// window's own code may need more than 16 bits.
+UINT HitTest(WPARAM wParam) { return static_cast<UINT>(wParam); }
 
 template <class T>
 T* As(LPARAM lParam)
@@ -151,7 +161,9 @@
         OnActivateApp(static_cast<BOOL>(wParam), static_cast<DWORD>(lParam));
         return current.Answer(0);
     case WM_MOUSEACTIVATE:
-        return OnMouseActivate(WndFrom(wParam), LOWORD(lParam), HIWORD(lParam));
+        // The low word is a signed hit-test code, the high word the mouse message that caused the
+        // activation.
+        return OnMouseActivate(WndFrom(wParam), HitTest(lParam), HIWORD(lParam));
     case WM_SETFOCUS:
         OnSetFocus(WndFrom(wParam));
         return current.Answer(0);
@@ -197,7 +209,9 @@
 
     // Mouse.
     case WM_SETCURSOR:
-        return OnSetCursor(WndFrom(wParam), LOWORD(lParam), HIWORD(lParam));
+        // Packed as in WM_MOUSEACTIVATE. The code is HTERROR when the pointer is over a disabled
+        // window, for instance the owner of a modal dialog.
+        return OnSetCursor(WndFrom(wParam), HitTest(lParam), HIWORD(lParam));
     case WM_MOUSEMOVE:
         OnMouseMove(Flags(wParam), PointFrom(lParam));
         return current.Answer(0);
@@ -238,22 +252,22 @@
     case WM_NCMOUSEMOVE:
         // For the non-client mouse messages wParam is a hit-test code, not a set of key flags, and
         // the point is in screen coordinates.
-        OnNcMouseMove(Flags(wParam), PointFrom(lParam));
+        OnNcMouseMove(HitTest(wParam), PointFrom(lParam));
         return current.Answer(0);
     case WM_NCLBUTTONDOWN:
-        OnNcLButtonDown(Flags(wParam), PointFrom(lParam));
+        OnNcLButtonDown(HitTest(wParam), PointFrom(lParam));
         return current.Answer(0);
     case WM_NCLBUTTONUP:
-        OnNcLButtonUp(Flags(wParam), PointFrom(lParam));
+        OnNcLButtonUp(HitTest(wParam), PointFrom(lParam));
         return current.Answer(0);
     case WM_NCLBUTTONDBLCLK:
-        OnNcLButtonDblClk(Flags(wParam), PointFrom(lParam));
+        OnNcLButtonDblClk(HitTest(wParam), PointFrom(lParam));
         return current.Answer(0);
     case WM_NCRBUTTONDOWN:
-        OnNcRButtonDown(Flags(wParam), PointFrom(lParam));
+        OnNcRButtonDown(HitTest(wParam), PointFrom(lParam));
         return current.Answer(0);
     case WM_NCRBUTTONUP:
-        OnNcRButtonUp(Flags(wParam), PointFrom(lParam));
+        OnNcRButtonUp(HitTest(wParam), PointFrom(lParam));
         return current.Answer(0);
     case WM_CONTEXTMENU:
         // When the menu is asked for from the keyboard, lParam is -1 and the point becomes (-1,
